The kinematics tests check how the crank moved only through the summary of a full analysis. crankMotion, which answers the same question without the rows' kinematics, goes unchecked. Verify that it agrees with the summary, also when the sweep stores no row, so the two cannot drift apart.

The model offers two ways to learn how the crank moved. analyseKinematics puts the answer in summary.crank, and crankMotion gives it directly from the model, cheaply enough to be asked after every move of a drag. The header promises that both give the same answer. The present checks compare only summary.crank with an expected value, so crankMotion could return something else and these checks would still pass.

I want the promise pinned from two sides. For the worked examples there is already an expected value in c.crank, so I compare crankMotion with that constant rather than with the summary. A fault shared by both routes then still shows up against a known answer. For the SweptLinkage cases I have no expected motion in SweptCase, and adding a column would partly repeat what the worked examples state. There I compare the two routes with each other, which is exactly what the header promises.

The edge case is a sweep that stores nothing. With stepCount 0, the present lines expect summary.crank to be CrankMotion::NotAssembled and say nothing about crankMotion. If crankMotion answered Rocker for that model, the test would pass today; with the new check it fails. Likewise, for a worked example whose c.crank is FullTurn, a Rocker from crankMotion goes unnoticed now and is reported with c.name afterwards.

In the parameterised test I first assert that stepCount is above 0, because two NotAssembled answers would agree without showing anything about a moving crank. For the same reason I expect the motion to differ from NotAssembled, which the header reserves for a sweep without rows. I also call crankMotion before analyseKinematics, so the cheap answer is taken from the model as the sweep left it. The existing expectations all stay, and no program code has to change.

@@ -212,6 +212,19 @@
     EXPECT_NEAR(summary.couplerAccelerationMax.value, acceleration, 1e-12 * acceleration);
 }
 
+// crankMotion, asked of the model as the sweep left it and without the rows' kinematics, gives the
+// summary's answer.
+TEST_P(SweptLinkage, CrankMotionAloneIsThatOfTheSummary)
+{
+    auto model = swept(GetParam());
+    ASSERT_GT(model->stepCount, 0);
+    const CrankMotion motion = crankMotion(*model);
+    EXPECT_NE(motion, CrankMotion::NotAssembled);
+    const KinematicsSummary summary = analyseKinematics(*model).summary;
+    EXPECT_EQ(motion, summary.crank)
+        << "alone: " << crankMotionName(motion) << ", summary: " << crankMotionName(summary.crank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Linkages, SweptLinkage, ::testing::ValuesIn(SweptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +254,7 @@
         runSweep(*model);
         const KinematicsSummary summary = analyseKinematics(*model).summary;
         EXPECT_EQ(summary.crank, c.crank) << c.name;
+        EXPECT_EQ(crankMotion(*model), c.crank) << c.name;
         EXPECT_EQ(crankMotionName(summary.crank), c.crank == CrankMotion::FullTurn ? "full turn" : "rocker")
             << c.name;
         EXPECT_NEAR(summary.crankRangeDeg, c.crankRangeDeg, 1e-9) << c.name;
@@ -269,6 +283,7 @@
     const Kinematics kinematics = analyseKinematics(*model);
     EXPECT_TRUE(kinematics.rows.empty());
     EXPECT_EQ(kinematics.summary.crank, CrankMotion::NotAssembled);
+    EXPECT_EQ(crankMotion(*model), CrankMotion::NotAssembled);
     EXPECT_EQ(crankMotionName(kinematics.summary.crank), "");
     EXPECT_TRUE(kinematics.summary.limitRows.empty());
     EXPECT_EQ(kinematics.summary.mu3Min.row, -1);
